Two bases that the platform has registered under exactly the same title cannot be told apart in the selection. If the second one is chosen, its title leads to the first one's file, so the wrong configuration is checked and the wrong path is saved. The same mix-up happens when a newly loaded base has the title of an entry added by hand.

Bases in either situation should be listed with their folder after the title, and each should lead to its own file. Titles that clash with nothing should look as they do today, and titles already chosen should not switch to a namesake when such a clash appears on reload.

The selection stores everything as "title|path" texts, and a chosen configuration is remembered by its title alone. The path is found again later through that title, in `ConfsToTestPaths` for instance. This only works if a title identifies one entry. `LoadAvailableConfs` does nothing to ensure that: it copies `b.title` into `available_` and `b.title + "|" + b.path` into `entries_` for each base, whatever the other titles are.

Shared titles are quite ordinary. The platform keys its list by folder, and the title is only the data of that value, so a copied base easily ends up beside its original under the same name. `ConfigurationPath` is documented to return the path of the first entry that begins with the title and a bar. The second base of such a pair is therefore present in the list but unreachable by title.

Take two bases titled "Trade", one in `C:\Bases\T1\` and one in `C:\Bases\T2\`. Today `entries_` becomes "Trade|C:\Bases\T1\1Cv7.MD" and "Trade|C:\Bases\T2\1Cv7.MD". `AddAvailable(1, ...)` reads the path by index, so it tests the T2 file, but then it stores just "Trade". `ConfsToTestPaths` looks "Trade" up and returns `C:\Bases\T1\1Cv7.MD`. The wizard saves exactly these paths to the settings, so the wrong choice also outlives the session.

The two bases cannot be chosen together either. Once "Trade" is in the chosen list, `HoldsConfToTest(title)` makes `AddAvailable` return false for the other one, and no warning is given on that route. The user sees two rows, and the second refuses to be added for no visible reason.

One fix would be to remember chosen entries by index or by path. That would alter what `confs_` means. The run takes titles plus the entry list, and the wizard looks up paths by title, so such a change would spread far beyond this class. Making the titles unique when the list is built solves the problem at its source and leaves every lookup as it is.

For the distinguishing text I use the folder, because `RegisteredBase` already carries it and the registry cannot hold two values with the same name in one key. It also tells the user which base is which, unlike a bare counter. In the example the rows become "Trade (C:\Bases\T1\)" and "Trade (C:\Bases\T2\)". Choosing the second now stores that full title, and its lookup gives `C:\Bases\T2\1Cv7.MD`.

All bases that share a title get their folder, not just the second and later ones. If the first kept the plain "Trade", that title's meaning would depend on which base happens to sort first. Suppose "Trade" in T1 is already chosen and a namesake is registered that sorts ahead of it. The plain title would then pass to the newcomer and the chosen title would change files. With both bases lengthened, plain "Trade" is absent from the new list, so the old entry is carried with its T1 path.

That is why the check for entries to carry has to compare with the titles as listed and not with the registered ones. If it still looked at `b.title`, it would find "Trade" among the new bases and not carry the entry, while the rebuilt list would contain only the longer forms. The chosen title would lose its path altogether. So I work out the listed titles first, run the carry check against them, and only then replace `available_` and `entries_`.

Hand-added entries need the same care. Their numbering already avoids every title present at the moment of adding, but a later load can bring in a base that is really called "Конфигурация №1". The registry part comes first in `entries_`, so the base would capture the hand entry's lookup. The hand titles are therefore passed to `ListTitles`, and a base that meets one of them is listed with its folder. The hand entry keeps its title, since it may already be chosen.

Two details remain in building the longer title. An entry's title ends at its first bar, so a bar in the folder name becomes "_", which is what the reader of the platform's list does for titles. A base could also be registered literally as "Trade (C:\Bases\T1\)". Titles that stay as registered are therefore reserved before any longer one is formed, and a longer title that is still taken gets a number starting at 2.

The comparison stays exact on letter case. "Trade" and "TRADE" are already different titles for `ConfigurationPath`, so neither leads to the other's file. The class also promises that the chosen list never holds two titles differing only in case, and this change does not touch that promise. Treating such pairs as clashes would rename rows whose lookup is correct today.

The number search in `AddConfigurationFile` asks the same question as the new code, namely whether a title is taken. I let both use one set of titles obtained from the entries. The result is the same: `n` starts at the same value and rises until the title is free. If the titles ending in 1 and 3 exist, the start is 3, that title is taken, and the new one ends in 4.

One consequence I accept is that a carried title and the new row for the same base can stand side by side. After a namesake appears, the chosen "Trade" and the row "Trade (C:\Bases\T1\)" both mean the T1 file, and a user could choose both. That costs a repeated check, not a wrong one. Renaming chosen titles during a reload would avoid it, but it would change text the user has already picked. And where the new list gives a chosen title to a single base, the title still follows that base, as it does now.

A test should load the two "Trade" bases, add index 1 and expect the T2 path from `ConfsToTestPaths`, then add index 0 and expect both paths. Another should choose a lone "Trade", reload with a namesake and expect the old path to remain. A third should add a file by hand, load a base with that very title and check both paths. A list without clashes should still give the registered titles in their order, and reloading an unchanged list with clashes should give the same titles again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection of configurations to test. entries_ holds "title|path" texts: first the
  * bases of the platform's list (available_ holds their titles at the same indices), then carried_
- * entries kept from the previous list, then entries added by hand. confs_ holds the chosen titles,
+ * entries kept from the previous list, then entries added by hand. No two entries share a title,
+ * so bases registered under one title are listed with their folders. confs_ holds the chosen titles,
  * kept sorted by TextLess. LoadAvailableConfs rebuilds the registry part of entries_ while keeping
  * the chosen and hand-added entries. The Add methods choose a title only after SelectionHost
  * confirms that its file exists, and ConfsToTestPaths maps the chosen titles back to paths through
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/check_run.h"
 #include "engine/configuration_path.h"
@@ -31,6 +35,52 @@
 
 // When there is no bar, find returns npos and the whole text is the title.
 std::string TitlePart(const std::string& entry) { return entry.substr(0, entry.find('|')); }
+
+// The titles that a list of entries holds, letter case heeded, as ConfigurationPath compares them.
+std::set<std::string> TitlesOf(const std::vector<std::string>& entries) {
+  std::set<std::string> titles;
+  for (const std::string& e : entries) titles.insert(TitlePart(e));
+  return titles;
+}
+
+// A registered title with the base's folder behind it, such as "Trade (C:\Bases\T1\)". A bar in the
+// folder would end the title early in the entry, so it becomes "_".
+std::string TitleWithFolder(const RegisteredBase& base) {
+  std::string folder = base.folder;
+  std::replace(folder.begin(), folder.end(), '|', '_');
+  return base.title + " (" + folder + ")";
+}
+
+// The titles under which the bases are listed, at the same indices, each different from the others
+// and from the titles of the hand-added entries. A title that one base alone has stays as registered.
+// Bases that share a title all get their folder, the first one too: a plain title would otherwise
+// pass from one base to another whenever the list changes.
+std::vector<std::string> ListTitles(const std::vector<RegisteredBase>& bases, const std::vector<std::string>& by_hand) {
+  const std::set<std::string> hand_titles = TitlesOf(by_hand);
+  std::map<std::string, size_t> uses;
+  for (const RegisteredBase& b : bases) ++uses[b.title];
+  const auto keeps_title = [&](const RegisteredBase& b) {
+    return uses.at(b.title) == 1 && !hand_titles.contains(b.title);
+  };
+  // The titles that stay as registered are reserved first, so that no longer title takes one of them.
+  std::set<std::string> taken = hand_titles;
+  for (const RegisteredBase& b : bases)
+    if (keeps_title(b)) taken.insert(b.title);
+  std::vector<std::string> titles;
+  titles.reserve(bases.size());
+  for (const RegisteredBase& b : bases) {
+    if (keeps_title(b)) {
+      titles.push_back(b.title);
+      continue;
+    }
+    // A number follows only when some base is registered under the very text of the longer title.
+    const std::string with_folder = TitleWithFolder(b);
+    std::string title = with_folder;
+    for (size_t n = 2; !taken.insert(title).second; ++n) title = with_folder + " " + std::to_string(n);
+    titles.push_back(title);
+  }
+  return titles;
+}
 
 // Two path texts naming the same file. Windows file names ignore letter case; Linux ones do not, and
 // /bases/a/1Cv7.MD and /bases/A/1Cv7.MD are two configurations there, which must not share a title.
@@ -63,10 +113,18 @@
   // hand. Example: with 3 old bases, 1 carried and 2 hand entries, from_registry is 4 and indices
   // 4 and 5 are the hand entries.
   const size_t from_registry = available_.size() + carried_;
+  const std::vector<std::string> by_hand(entries_.begin() + static_cast<std::ptrdiff_t>(from_registry), entries_.end());
+  // The new registry part is worked out before the old one is looked through, because the titles as
+  // listed, not as registered, decide which chosen titles the new list still has. Example: "Trade"
+  // is chosen and a second "Trade" gets registered. Both are now listed with their folders, so the
+  // chosen "Trade" is carried and keeps its own path.
+  std::vector<std::string> titles = ListTitles(bases.bases, by_hand);
+  std::vector<std::string> registered;
+  registered.reserve(titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) registered.push_back(titles[i] + "|" + bases.bases[i].path);
   for (size_t i = 0; i < from_registry; ++i) {
     const std::string title = TitlePart(entries_[i]);
-    const bool listed = std::any_of(bases.bases.begin(), bases.bases.end(),
-                                    [&](const RegisteredBase& b) { return b.title == title; });
+    const bool listed = std::find(titles.begin(), titles.end(), title) != titles.end();
     // The check against the new list compares titles exactly, while the chosen-title check ignores
     // case; only chosen titles that are missing from the new list are kept.
     if (!listed && HoldsConfToTest(title)) carried.push_back(entries_[i]);
@@ -74,13 +132,9 @@
   carried_ = carried.size();
   // The hand-added entries follow the carried ones in their old order, so their relative order
   // survives each reload.
-  carried.insert(carried.end(), entries_.begin() + static_cast<std::ptrdiff_t>(from_registry), entries_.end());
-  available_.clear();
-  entries_.clear();
-  for (const RegisteredBase& b : bases.bases) {
-    available_.push_back(b.title);
-    entries_.push_back(b.title + "|" + b.path);
-  }
+  carried.insert(carried.end(), by_hand.begin(), by_hand.end());
+  available_ = std::move(titles);
+  entries_ = std::move(registered);
   entries_.insert(entries_.end(), carried.begin(), carried.end());
 }
 
@@ -108,6 +162,7 @@
   if (index >= available_.size()) return false;
   const std::string& title = available_[index];
   if (HoldsConfToTest(title)) return false;
+  // No other entry has this title, so the file tested here is the one that PathOf finds by title.
   const std::string path = PathPart(entries_[index]);
   if (!host.FileExists(path)) {
     if (interactive) host.Warning(msg::kConfigurationFileLead + path + msg::kConfigurationFileMissing);
@@ -137,13 +192,9 @@
   size_t n = 1 + static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const std::string& e) {
                return e.starts_with(msg::kHandTitleLead);
              }));
-  std::string title;
-  for (;;) {
-    title = msg::kHandTitleLead + std::to_string(n);
-    if (std::none_of(entries_.begin(), entries_.end(), [&](const std::string& e) { return TitlePart(e) == title; }))
-      break;
-    ++n;
-  }
+  const std::set<std::string> taken = TitlesOf(entries_);
+  std::string title = msg::kHandTitleLead + std::to_string(n);
+  while (taken.contains(title)) title = msg::kHandTitleLead + std::to_string(++n);
   // The title is worked out before the existence check, but a missing file adds nothing.
   if (!host.FileExists(path)) {
     if (interactive) host.Warning(msg::kConfigurationFileLead + path + msg::kConfigurationFileMissing);
@@ -171,7 +222,8 @@
 
 std::vector<std::string> ConfigurationSelection::ConfsToTestPaths() const {
   std::vector<std::string> paths;
-  // Paths follow the sorted order of confs_, each found in entries_ by ConfigurationPath.
+  // Paths follow the sorted order of confs_, each found in entries_ by ConfigurationPath. No two
+  // entries share a title, so the first entry it finds is the only one.
   for (const std::string& t : confs_) paths.push_back(PathOf(t));
   return paths;
 }
